When one of the count or emptiness checks in the scene batcher tests fails, the report says almost nothing about what was drawn. A wrong trail gives two numbers, a wrong sphere or shadow count does not say which object was drawn, and a wrong text check only says true or false. Whoever breaks the batching or the culling then has to rerun under a debugger to learn the basics. A failure of these checks should say what was drawn and where, including the opacity along a trail. What the tests accept must stay the same.

The checks on the draw list compare sizes or call empty(), and none of them carries a message. When a size differs, GoogleTest prints the two expressions and their values. When an emptiness check fails, it prints true against false. The draw list itself holds the facts that explain the failure, namely positions and colours, but none of them reach the report.

The trail test suffers most. It expects 6 corners after a straight run, 12 after the bounce and 18 after the ball slows down. Suppose the slower stretch were merged into the run before it. Today the last check would report 12 where it wanted 18, and that number does not tell whether the merge happened at the bounce or at the change of pace. With the corners printed, each line gives a position and an alpha. The ball turns at x = 0.6, covers 0.3 along z in six frames and then 0.15 in six more, so the corners near z = 0.3 and z = 0.45 show directly which run is missing.

The culling test has a similar gap. One sphere stands at the origin, another at x = 500, and the test wants a single instance across the mesh batches. If the far one got through, the report today would be 2 against 1. If the near one were lost as well, it would be 0 against 1. With the new message the first case also reads "spheres drawn at: (0, 0, 0) (500, 0, 0)", provided the instance's model matrix carries the object's world position in its last column, which is probably how the batcher fills it. In the second case the list after the colon is empty, which matches the count.

I format the values in three small helpers rather than in each check. Show turns a glm::vec3 into text, because glm has no stream operator in the headers used here and GoogleTest would otherwise have nothing readable to print. Places lists one glm::vec3 member of every item in a vector, so the same code serves SpotInstance::centre for the shadows and SpriteVertex::position for the world text. Corners is separate because a trail corner needs its alpha too: the third run exists only because the fade changes pace, and positions alone would not show that.

Mesh instances do not fit Places, since their position sits inside a matrix and not in a glm::vec3 member. The test already loops over the batches to add up the instances, so I collect the positions in that same loop. This string is built even when the test passes, but for one sphere that costs nothing worth avoiding. The other messages are streamed into the assertion macros, which evaluate them only on failure.

The two later trail checks call BuildDrawList inside the macro. To print the corners I need the very list that was counted, and a second call in the message would build the frame again. So I keep each result in a local, bounced and slowed, copied in the same way as straight. The number of builds stays the same, and no local depends on storage that the next build reuses.

An alternative would be to compare positions directly and make the culling test stricter. That would change what the tests demand, whereas the need here is only a readable failure, so each expected value stays as it is. I also leave the two EXPECT_NEAR checks on the fade alone, because they already print the actual opacity, the expected value and the tolerance.

The last check moves the label into view and expects some text. When it fails there is no text to list, so its message names the label's own position instead, which confirms that the move took effect. No new test is needed, since the messages appear only when a check fails. What has to hold is that the same scenes still pass. For includes, the helpers need sstream and string, and I add vector because they name std::vector in their signatures.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr float kFrame = 1.0F / 60.0F;
+
+// A point as a failed check prints it.
+std::string Show(glm::vec3 point) {
+    std::ostringstream out;
+    out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return out.str();
+}
+
+// Where each of the drawn items is, for a failed check.
+template <typename Item>
+std::string Places(const std::vector<Item>& items, glm::vec3 Item::*place) {
+    std::string out;
+    for (const Item& item : items) {
+        out += ' ' + Show(item.*place);
+    }
+    return out;
+}
+
+// A trail's corners, one to a line, with how opaque each is.
+std::string Corners(const std::vector<ColorVertex>& trails) {
+    std::ostringstream out;
+    for (const ColorVertex& corner : trails) {
+        out << "\n  " << Show(corner.position) << " alpha " << corner.color.a;
+    }
+    return out.str();
+}
 
 struct Board : testing::Test {
     HeadlessBackend backend;
@@ -41,7 +70,7 @@
     engine.RunFrame(kFrame);
     Move(ball, {0.05F, 0.0F, 0.0F}, 12);
     const std::vector<ColorVertex> straight = engine.BuildDrawList().trails;
-    ASSERT_EQ(straight.size(), 6U);
+    ASSERT_EQ(straight.size(), 6U) << "corners after the straight run:" << Corners(straight);
     float newest = 0.0F;
     float oldest = 1.0F;
     for (const ColorVertex& corner : straight) {
@@ -53,10 +82,12 @@
 
     // A bounce turns the path: a second run.
     Move(ball, {0.0F, 0.0F, 0.05F}, 6);
-    EXPECT_EQ(engine.BuildDrawList().trails.size(), 12U);
+    const std::vector<ColorVertex> bounced = engine.BuildDrawList().trails;
+    EXPECT_EQ(bounced.size(), 12U) << "corners after the bounce:" << Corners(bounced);
     // Slower along the same line: the fade changes pace, a third run.
     Move(ball, {0.0F, 0.0F, 0.025F}, 6);
-    EXPECT_EQ(engine.BuildDrawList().trails.size(), 18U);
+    const std::vector<ColorVertex> slowed = engine.BuildDrawList().trails;
+    EXPECT_EQ(slowed.size(), 18U) << "corners after slowing down:" << Corners(slowed);
 }
 
 TEST_F(Board, MeshesShadowsAndTextOutsideTheViewAreLeftOut) {
@@ -75,15 +106,20 @@
     engine.RunFrame(kFrame);
     const DrawList& frame = engine.BuildDrawList();
     std::size_t spheres = 0;
+    std::string spheresAt;
     for (const MeshBatch& batch : frame.meshBatches) {
         spheres += batch.instances.size();
+        for (const MeshInstance& instance : batch.instances) {
+            spheresAt += ' ' + Show(glm::vec3(instance.model[3]));
+        }
     }
-    EXPECT_EQ(spheres, 1U);
-    EXPECT_EQ(frame.shadows.size(), 1U);
-    EXPECT_TRUE(frame.worldText.empty());
+    EXPECT_EQ(spheres, 1U) << "spheres drawn at:" << spheresAt;
+    EXPECT_EQ(frame.shadows.size(), 1U) << "shadows drawn at:" << Places(frame.shadows, &SpotInstance::centre);
+    EXPECT_TRUE(frame.worldText.empty()) << "text drawn at:" << Places(frame.worldText, &SpriteVertex::position);
 
     label.transform().position({0.0F, 0.5F, 0.0F});
-    EXPECT_FALSE(engine.BuildDrawList().worldText.empty());
+    EXPECT_FALSE(engine.BuildDrawList().worldText.empty())
+        << "no text drawn for the label at " << Show(label.transform().position());
 }
 
 }  // namespace
